The normal distribution and plotting helpers state the same rule more than once. The lower and upper tail functions each carry their own zero-deviation check and their own erfc formula. The histogram has two separate branches that count into a bin, the normal plot spells out the same NaN-aware sort twice, and the interval computes its half-width twice. A later correction to one copy could easily miss its twin. Please have each of these rules stated in one place. This is a cleanup: callers should get the same results as today, including for NaN data and for deviations that are not positive.

The clearest duplication is in `stat_normal_cdf_f` and `stat_normal_sf_f`. Both test `! (sd > 0.0f)`, both fall back to `degenerateCdf`, and both otherwise evaluate half of `math_erfc_f` on a scaled distance. The two formulas differ only in the sign of that distance, `mean - x` against `x - mean`. The survival function also has to write its fallback as one minus the other function's fallback, so a reader has to work out that the two degenerate cases really mirror each other.

They do mirror each other, and that decides the design. The lower tail at `x` around `mean` is the upper tail at `mean` around `x`. One helper, `normalUpperTail`, can therefore hold both the degenerate case and the erfc formula, and the cdf calls it with the first two arguments exchanged. After the exchange, the subtraction inside the helper is literally `mean - x`, followed by the same multiplication and the same division in the same order. The float result is therefore the same, not merely close to it.

The tempting alternative is to define one function as `1.0f` minus the other. I reject it because it destroys small tail probabilities. Far above the mean, the cdf rounds to 1 in float and the difference becomes 0, although erfc can still represent the tail. The present code avoids that subtraction wherever `sd` is positive, and the shared helper has to keep doing so. That is why its comment says that exchanging the arguments keeps small tails precise.

The degenerate case deserves a check with values. For `x` = 2, `mean` = 1 and `sd` = 0, the present cdf returns 1 because `x > mean`, and the present sf returns 1 - 1 = 0. Under the new lines the sf asks the helper about 2 against 1 and gets 0 from the first comparison. The cdf asks about 1 against 2 and gets 1 from the second comparison. With `x` equal to `mean`, neither comparison holds and both functions give 0.5, as they do now. A NaN in `x` or `mean` fails both comparisons as well, so it also still gives 0.5. A NaN `sd` still takes this path, because the condition remains the negated `sd > 0.0f`.

In `stat_histogram_f` the loop has one branch for positions below `count` and another for a position equal to `count`, and each increments a bin. The real decision is whether the sample lies inside the closed range from 0 to `count`, and after that which bin it belongs to. I make the first question the `if` and the second the index expression, with the last bin named once as `last`. A NaN position fails `pos >= 0.0f` and is still counted as outside.

It looks possible to go further and index with `std::min ((int) pos, last)` for every inside sample, since the minimum would also cover the upper edge. I keep the `pos < count` test because `count` is a float copy of `nbins`. For an `nbins` close to the largest int, that float rounds up to 2^31, and converting a `pos` of that size to int is undefined. The present code never converts a position equal to `count`, and the new index expression does not either. For ordinary input, take 4 bins over 0 to 1, so `factor` is 4. The value 0.5 lands at position 2 and goes to bin 2, the value 1 lands at position 4 and goes to bin 3, and 1.25 lands at position 5 and counts as outside. Both forms agree on all three.

The NaN-last ordering exists only to be passed to `std::sort`, and `stat_normal_plot_f` passes it twice. A `sortAscending` helper that holds the comparator removes the chance that a future sort in this file forgets it and falls back to plain `operator<`, which is not a strict weak order once a NaN is present. The predicate is unchanged, and `obs` is still sorted before `q`. The check for `n <= 0` stays ahead of both calls, so the helper never receives a negative count.

In `stat_normal_interval_f` the product `z * scale` appears in both bounds. Naming it `halfWidth` says what it is. The one risk would be a compiler fusing the product with the addition in one form and not in the other. The vector header promises that single-precision arithmetic rounds every operation to float, so the build probably disables such contraction already, and the named value then has exactly the rounding of the inline product.

No signature changes, and the new helpers stay in the anonymous namespace, so nothing outside needs to follow. The existing tests already assert the degenerate cdf and sf values on both sides of the mean and at it, and they also cover a histogram without width and one without bins. Those checks should pass untouched.

If I wanted to pin more, I would compare `stat_normal_cdf_f (x, mean, sd)` with `stat_normal_sf_f (mean, x, sd)` for exact equality over a few values, including a far tail. I would also check that a sample exactly at `hi` lands in the last bin. Both hold under the present lines too, which is what a cleanup of this kind should be able to show.

@@ -9,17 +9,23 @@
 {
 constexpr float inverseSqrtTwo = tkmath::sqrtHalfFloat;
 
-// Ascending with any NaN after every number: the same order as operator< wherever that one is a
-// strict weak order, and one still where a NaN would break it.
-bool ascending (float a, float b)
+// Sorts n >= 0 values with any NaN after every number: the same order as operator< wherever that
+// one is a strict weak order, and one still where a NaN would break it.
+void sortAscending (float* x, int n)
 {
-    return a < b || (! std::isnan (a) && std::isnan (b));
+    const auto before = [] (float a, float b)
+    { return a < b || (! std::isnan (a) && std::isnan (b)); };
+    std::sort (x, x + n, before);
 }
 
-// The distribution concentrated at the mean, for a standard deviation of 0, below or NaN.
-float degenerateCdf (float x, float mean)
+// The probability above x. Exchanging x and mean gives the probability below x, and keeps small
+// tails precise where 1 - p would not. A standard deviation of 0, below or NaN concentrates the
+// distribution at the mean.
+float normalUpperTail (float x, float mean, float sd)
 {
-    return x > mean ? 1.0f : (x < mean ? 0.0f : 0.5f);
+    if (! (sd > 0.0f))
+        return x > mean ? 0.0f : (x < mean ? 1.0f : 0.5f);
+    return 0.5f * math_erfc_f (((x - mean) * inverseSqrtTwo) / sd);
 }
 } // namespace
 
@@ -32,14 +38,15 @@
 
     const float count = (float) nbins;
     const float factor = count / (hi - lo);
+    const int last = nbins - 1;
     int outside = 0;
     for (int i = 0; i < n; ++i)
     {
         const float pos = (x[i] - lo) * factor;
-        if (pos >= 0.0f && pos < count)
-            ++bins[std::min ((int) pos, nbins - 1)]; // a float count of a huge nbins may round up
-        else if (pos == count)
-            ++bins[nbins - 1]; // the upper edge belongs to the last bin
+        // The upper edge belongs to the last bin. It is not converted to int, and the others are
+        // limited, because a float count of a huge nbins may round up.
+        if (pos >= 0.0f && pos <= count)
+            ++bins[pos < count ? std::min ((int) pos, last) : last];
         else
             ++outside;
     }
@@ -51,10 +58,10 @@
     if (n <= 0)
         return;
 
-    std::sort (obs, obs + n, ascending);
+    sortAscending (obs, n);
     if (! normal)
     {
-        std::sort (q, q + n, ascending);
+        sortAscending (q, n);
         return;
     }
 
@@ -70,20 +77,17 @@
 
 float stat_normal_cdf_f (float x, float mean, float sd)
 {
-    if (! (sd > 0.0f))
-        return degenerateCdf (x, mean);
-    return 0.5f * math_erfc_f (((mean - x) * inverseSqrtTwo) / sd);
+    return normalUpperTail (mean, x, sd); // the lower tail, by symmetry
 }
 
 float stat_normal_sf_f (float x, float mean, float sd)
 {
-    if (! (sd > 0.0f))
-        return 1.0f - degenerateCdf (x, mean);
-    return 0.5f * math_erfc_f (((x - mean) * inverseSqrtTwo) / sd);
+    return normalUpperTail (x, mean, sd);
 }
 
 StatInterval stat_normal_interval_f (float mean, float scale, float level)
 {
     const float z = math_normal_quantile_f ((level + 1.0f) * 0.5f);
-    return { mean - z * scale, z * scale + mean };
+    const float halfWidth = z * scale;
+    return { mean - halfWidth, mean + halfWidth };
 }
